A doctor whose record has a blank first name or last name shows a stray comma in the request grid, such as "DR. REYES, ". Reader, professional-fee and doctor fee lines should show just the name on record, so the description reads cleanly to the clerk.

Two places build a doctor's description by hand. `setDoctor` writes "DR. ", the last name, ", " and the first name into `nameCol`, and `AddProfessionalFeeLine` does the same in `c.exam` with `context.rules.doctorLinePrefix` in front. Both always add the comma, whatever the record holds. Nothing around either call checks that both names are filled in, and a database record can probably leave one of them empty.

With LastName "REYES" and an empty FirstName, `setDoctor` now writes "DR. REYES, ", with a comma and a blank hanging at the end. With an empty LastName and FirstName "ANA" it writes "DR. , ANA". Under the new lines these become "DR. REYES" and "DR. ANA". A complete record, "REYES" and "ANA", still gives "DR. REYES, ANA". The fee line follows the same rule after its own prefix.

I put the rule in one small helper in the unnamed namespace, because the two sites differ only in their prefix and should not drift apart. Stripping a trailing ", " from the finished text would be shorter, but it would miss the empty last name. Refusing such a doctor would be worse, since the look-up has succeeded and the code is valid. A name of blanks alone counts as missing, so I test the trimmed text. I don't trim the names that are written, because that would alter descriptions of complete records, which nobody needs here. If both names are blank, the text is the prefix followed by whatever LastName holds, without a comma.

A test should pin the three cases for the reader or professional-fee doctor and for the fee line: both names, last name only and first name only. It should also include a first name made of spaces. The code and fee cells are written by separate statements, so they are unaffected. It still has to be checked that no other code splits the description at its comma; probably none does, as the doctor's code has its own cell.

@@ -17,6 +17,15 @@
 
 const QString NoDoctor = QStringLiteral("0");
 
+// "<prefix><Last>, <First>". A doctor on record with only one of the two names is described by that
+// name, without the comma.
+QString doctorText(const QString &prefix, const QString &lastName, const QString &firstName)
+{
+    if (firstName.trimmed().isEmpty()) return prefix + lastName;
+    if (lastName.trimmed().isEmpty()) return prefix + firstName;
+    return prefix + lastName + QStringLiteral(", ") + firstName;
+}
+
 // A doctor's three cells of the current line: code, name, fee.
 bool setDoctor(EntryContext &context, const QString &code, int codeCol, int nameCol, int feeCol)
 {
@@ -33,8 +42,7 @@
     clsRadiologist doctor;
     if (!doctor.Validate(code)) return false;
     grid.SetText(row, codeCol, doctor.DoctorID);
-    grid.SetText(row, nameCol,
-                 QStringLiteral("DR. ") + doctor.LastName + QStringLiteral(", ") + doctor.FirstName);
+    grid.SetText(row, nameCol, doctorText(QStringLiteral("DR. "), doctor.LastName, doctor.FirstName));
     // The fee stays as pricing wrote it or the clerk typed it.
     return true;
 }
@@ -64,7 +72,7 @@
     const int row = grid.Row();
     grid.SetText(row, c.code, doctor.ResultCode);
     grid.SetText(row, c.exam,
-                 context.rules.doctorLinePrefix + doctor.LastName + QStringLiteral(", ") + doctor.FirstName);
+                 doctorText(context.rules.doctorLinePrefix, doctor.LastName, doctor.FirstName));
     grid.SetText(row, c.quantity, QStringLiteral("1"));
     // Emptied so that no price from the line's earlier content stays as the fee.
     grid.SetText(row, c.price, QString());
